Saving a 1-bit image as a Sun raster file loses its palette colours. Every pixel becomes plain black or white, so a yellow drawing on white comes out blank. Bilevel images whose palette holds any colour other than pure black or white should keep both palette colours in the file. Images with only pure black and white should be written as they are today.

For a bilevel image, EncodeRas sets colours to 0, so the file carries no map and can only mean black and white. The black array then reduces each of the two palette colours to dark or light with IsLight, and the row loop sets a bit wherever the pixel's index is dark. This is right for a black and white palette in either order, but any other palette is silently flattened. An 8-bit image does not suffer this, because its colours count comes from GetPaletteSize.

The worst case is two colours on the same side of the IsLight threshold. Take a palette of white at index 0 and yellow (255, 255, 0) at index 1, with a row of indexes 0, 1, 0. Yellow has a luminance of 226, so both entries of black are false, the row byte is 0x00, and the drawing disappears. With red and blue, whose luminances are 76 and 29, both entries are true and every pixel turns black. Under the new lines the first image gets colours equal to 2 and the row byte 0x40, so the pixels stay distinct and their colours go with them.

I want the map only where it carries information. Writing one for every bilevel image would be simpler, but it would change the files produced for ordinary black and white pages for no gain. So the test is exact: if both entries are pure black or pure white, the file goes without a map and the bits follow darkness as before. A near-black such as (10, 10, 10) counts as another colour and gets a map, because otherwise it would still be altered. Converting coloured bilevel images to 8 bits would also keep the colours, but it would give up the 1-bit depth and make the rows about eight times larger.

With a map, a set bit has to mean index 1 instead of black, so the lookup table becomes {false, true} in that case. I keep the per-pixel loop for both cases and do not copy the row directly, since the loop starts from a zeroed row and leaves the unused bits of the last byte clear. The count is fixed at 2 and not taken from the palette size, because a bit can always select either entry. The header's map fields and the loop that writes the map probably depend on colours alone, so they should need no change, but that has to be checked, along with the decoder accepting a 6-byte map at depth 1.

A test should encode and decode the white and yellow image and compare both palette colours and the pixel indexes. It should also pin that black and white palettes, in both orders, still produce a file without a map and the same bits as today. A width that is not a multiple of 8 is worth including to cover the last byte.

@@ -111,9 +111,21 @@
   if (!src) return EncodeFail(error, "cannot convert the image");
   const uint32_t w = src->GetWidth(), h = src->GetHeight();
   const uint64_t rowBytes = RowBytes(w, bpp, 2);
-  // Bilevel images go without a map, where a set bit is black.
-  const uint32_t colours = bpp == 8 ? src->GetPaletteSize() : 0;
-  const bool black[2] = {!IsLight(src->GetPaletteColor(0)), !IsLight(src->GetPaletteColor(1))};
+  // Without a map a bilevel file holds only black and white, and a set bit is black. A bilevel
+  // image with any other palette colour gets a map of its two colours, and its bits are the indexes.
+  bool bilevelMap = false;
+  bool setBit[2] = {false, true};
+  if (bpp == 1) {
+    const ImageColor black = ImageColor::Rgb(0, 0, 0), white = ImageColor::Rgb(255, 255, 255);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const ImageColor c = src->GetPaletteColor(i);
+      if (!c.SameRgb(black) && !c.SameRgb(white)) bilevelMap = true;
+    }
+    if (!bilevelMap) {
+      for (uint32_t i = 0; i < 2; ++i) setBit[i] = !IsLight(src->GetPaletteColor(i));
+    }
+  }
+  const uint32_t colours = bpp == 8 ? src->GetPaletteSize() : bilevelMap ? 2 : 0;
   ByteWriter wr(out);
   wr.U32BE(kMagic);
   wr.U32BE(w);
@@ -134,10 +146,11 @@
   for (uint32_t y = 0; y < h; ++y) {
     if (bpp == 1) {
       std::fill(row.begin(), row.end(), 0);
-      // Bits are rebuilt from the indexes, high bit first. A bit is set whenever that index's
-      // colour is dark, whatever the palette order.
+      // Bits are rebuilt from the indexes, high bit first. With a map a bit is the index itself.
+      // Without one it is set whenever that index's colour is dark, whatever the palette order.
+      // Unused bits of the last byte stay zero.
       for (uint32_t x = 0; x < w; ++x)
-        if (black[src->GetPixelIndex(x, y)]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        if (setBit[src->GetPixelIndex(x, y)]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     } else {
       // Padding bytes past the pixel data stay zero, since the row buffer starts zeroed and only
       // its leading bytes are overwritten.
